The split job tests for clashing archive names and for the job's one table of known files spend much of their time generating the same large archive text again for every path or case. The expected chunk text is regenerated per case too. Please make these two tests do that work just once per test, with each case still starting from fresh files and every check kept, so the suite stays quick to run.

Both tests loop over a small table of cases and generate their input inside the loop. In the refusal test, `testing::archive_text(part(0, 1500))` even sits in the inner loop over `c.paths`, so it runs once per path. In the known files test, each pass generates part 0, part 1 and, in its last check, the expected chunks of part 0. The arguments are constants, so each of these calls returns the same text every time. The helpers assemble that text record by record from many small string concatenations, which probably costs far more than copying the finished string.

The case that lists `data/tweets.js`, `data/tweets-part1.js` and `data/tweets.js` again shows the waste. Today it generates the 1500 records three times to fill two map entries, since the third assignment overwrites the first with equal bytes. With one `archive` constant ahead of the loop, the same case makes three string copies and generates nothing. Likewise, the case that links `tweets-part1-0000.js` to `data/tweets.js` generates two archives and one set of expected chunks today, and afterwards it copies two strings and compares against a third.

I prefer hoisting these values to shrinking the archives. The 1500 records are there for a reason: part 1 needs a second chunk for the case that links `tweets-part1-0001.js`, and part 0 needs one for the check on `tweets-0001.js`. Fewer records would make the tests faster by weakening them. A static or a fixture shared between tests is also possible, but it would tie tests together for little extra gain. Plain `const std::string` locals above each loop keep every test readable by itself.

The point to be careful about is isolation between cases. `Files files` has to stay inside the loop, because a run creates chunk files and a faulty one might damage an archive through a link. Assigning a constant to `files.memory.files[...]` copies it, so whatever a run does to its own map can not reach the constant or the next case. That matters most for the check that `data/tweets.js` still equals `part0`: the reference value must be independent of the file under test, and it is. For the expected chunk I copy element 1 into a string of its own, `part0_last_chunk`, because a reference into the temporary vector would dangle once the declaration ends.

The comments have to move with the code. The remark on why part 1 has 1500 records belongs beside the new `part1` constant, and the explanation of index 1 belongs where the index is now used, while the remark that the chunk must be whole stays at the check. No new test is needed, since the behaviour under test does not change. The existing expectations keep pinning it down: the old chunk file is still set to "kept" before the refused run, and the archive and the last chunk of part 0 are still compared in full in every case.

@@ -178,11 +178,14 @@
       {{"data/tweets.js", "data/tweets-part1.js", "data/tweets.js"},
        "??? ERROR: data/tweets.js is listed twice, and would write tweets-0000.js twice.\n"},
   };
+  // One text stands at every path of every case. It is built once and copied from here, as
+  // putting 1500 records together costs far more than copying them.
+  const std::string archive = testing::archive_text(part(0, 1500));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     Files files;
     for (const std::string& path : c.paths)
-      files.memory.files[path] = testing::archive_text(part(0, 1500));
+      files.memory.files[path] = archive;
     // A chunk file from before, under the very name both archives would write. If the job opened
     // or emptied it before refusing, the text would no longer be "kept".
     files.memory.files["tweets-0000.js"] = "kept";
@@ -270,14 +273,19 @@
       {"tweets-part1-0000.js", "data/tweets.js",
        "??? ERROR: tweets-part1-0000.js is the archive itself.\n"},
   };
+  // The texts are the same in every case, so they are built once. Each case copies the archives
+  // into files of its own, and nothing that a run does to those files reaches the texts here.
+  const std::string part0 = testing::archive_text(part(0, 1500));
+  // With 1500 records part 1 has a second chunk, which the case that links tweets-part1-0001.js
+  // needs.
+  const std::string part1 = testing::archive_text(part(1, 1500));
+  // Index 1 is the second and last chunk of part 0, its records 1001 to 1500.
+  const std::string part0_last_chunk = testing::expected_chunks(part(0, 1500))[1];
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
     Files files;
-    const std::string part0 = testing::archive_text(part(0, 1500));
     files.memory.files["data/tweets.js"] = part0;
-    // With 1500 records part 1 has a second chunk, which the case that links tweets-part1-0001.js
-    // needs.
-    files.memory.files["data/tweets-part1.js"] = testing::archive_text(part(1, 1500));
+    files.memory.files["data/tweets-part1.js"] = part1;
     // Opening the name c.link now leads to the file c.to, so the two names differ and only the
     // file behind them tells that it is already known.
     files.memory.links[c.link] = c.to;
@@ -287,9 +295,9 @@
     EXPECT_EQ(outcome.cause(), Cause::chunk_opening);
     EXPECT_EQ(outcome.message(), c.message);
     EXPECT_EQ(files.memory.files.at("data/tweets.js"), part0);
-    // Index 1 is the second and last chunk of part 0, its records 1001 to 1500. It has to be
-    // whole, so the refusal must come before anything is cut or written through the link.
-    EXPECT_EQ(files.memory.files.at("tweets-0001.js"), testing::expected_chunks(part(0, 1500))[1]);
+    // The last chunk of part 0 has to be whole, so the refusal must come before anything is cut
+    // or written through the link.
+    EXPECT_EQ(files.memory.files.at("tweets-0001.js"), part0_last_chunk);
   }
 }
 
